Code running inside a settings change cannot safely use the shared settings again. If it starts a second change on the same file, the program hangs for good, because the thread waits for a lock it already holds. If it re-reads the settings, the values it has set so far disappear from the loaded copy without a word.

Once the settings folder has been accepted and its lock file opened, both should work. The inner change should finish, and its values and the outer ones should all end up in the file, even when two loaded copies are involved. It is fine for the outer values to reach the file early.

A change operation on the shared settings takes a `FileLock`, re-reads the file into the loaded copy, runs the caller's callable and saves. The callable is arbitrary code, so it can reach another function that also changes or re-reads the settings. Neither the lock nor `reread` is prepared for that.

The hang comes from how `flock` works. The lock belongs to the open file description, not to the process or thread. Once the folder is accepted, the `FileLock` constructor always calls `::open` and then, if that succeeds, a blocking `::flock` with `LOCK_EX`. A second `FileLock` on the same file gets its own description and waits for the first one. The first is released only when the outer operation ends, and that operation is the one waiting. The loop retries only on `EINTR`, so nothing breaks the wait.

The second problem is in `reread`. It assigns the file's properties over the loaded copy, or clears the copy when the file is missing, and then calls `setNeedsToBeSaved(false)`. That is right between operations. In the middle of one, it discards whatever the callable has set so far, and nothing reports the loss.

Letting the inner `FileLock` skip the wait would therefore not be enough. The inner operation begins with its own re-read, which would remove the outer operation's values. The hang would turn into a silent loss, which is harder to notice. Locking and re-reading have to be solved together.

One option is to skip the inner re-read when an operation is already running. That works only while both operations use the same `PropertiesFile` object. With two objects for one file, the inner save would lack the outer values, and the outer save would then overwrite the inner ones. It would also break the promise that a re-read copy holds exactly what the file holds. I prefer to save the outer copy before the inner operation reads the file, so the ordinary re-read picks everything up.

For this I keep a per-thread list of running operations. It is `thread_local` because only the thread that holds the lock may join it. Another thread of the same process must still wait at `flock`, exactly like another program. Each entry holds the `FileLock` that began it, the identity of the lock file, the loaded copy and the values last known to be stored. The class declaration lives in the header and can stay as it is, because the destructor finds its entry by comparing the stored pointer with `this`.

I identify the lock file by device and inode from `fstat`, not by its path. A settings folder reached through a link can be spelled in two ways, and a path comparison would miss that and hang again. The price is that the inner `FileLock` opens the lock file before it knows that it is nested. Closing that extra descriptor is harmless, since an `flock` lock stays with the description that took it.

Take a file that holds `volume=2`. The outer callable sets `folder=/x` and then starts a change that sets `volume=3`. Under the present lines, the second constructor blocks in `flock` and the file stays at `volume=2`. Under the new lines, the second constructor saves `volume=2, folder=/x`, the inner re-read loads both values, and the inner save writes `volume=3, folder=/x`. The outer save then writes the same values again.

With two loaded copies, one more step is needed when the inner operation ends. The outer copy still says `volume=2`, and its final save would undo the inner change. The destructor therefore reads the file into the outer copy when the two copies are different objects. It must use the plain read and not `reread`, because `reread` could save the outdated copy first. That is why the reading moves into `readInto`, with `reread` as a thin layer above it.

A re-read of the operation's own copy follows the same rule. If the callable sets `folder=/x` and then calls `rereadToken`, the present code drops `folder` from the loaded copy. With the new lines, `reread` first saves the copy if it differs from what is known to be stored, and then reads it back. If nothing has changed, there is no extra write, and an unreadable file still makes `reread` return false without being overwritten at that point.

To decide whether something is unsaved, I compare the properties with the recorded ones instead of asking `needsToBeSaved`. The code here already modifies `getAllProperties()` directly, and such a modification probably does not set that flag. The comparison costs little for a settings file and covers both ways of changing it. The record is refreshed after each successful read and save, and also when an operation starts with a file that could not be read.

Failures keep their present meaning. If the folder is refused or the lock file cannot be opened, no operation is registered and the change goes on unlocked, as it does now. If `flock` itself fails, the operation is still registered, so nested changes keep the outer values on a file system without such locks. If the early save fails, the following re-read drops the outer values, just as the next change does today after a failed save.

There is one visible consequence: outer values can reach the file before the outer callable has finished. A program that reads without the lock may see the halfway state. The rename still guarantees that it sees a whole document, and cooperating writers stay blocked until the outer operation ends. The comments about how long a holder keeps the lock and how often the file is rewritten need adjusting to this. `saveNow` still runs only during a change operation.

A test should run a nested change through one store and check that both keys are in the file and in the loaded copy. A second test should do the same with two `PropertiesFile` objects, including a value the outer callable sets after the inner change returns. A third should set a value, call `reread` inside the callable and expect the value to survive. Reaching the folder through a link for the inner copy would pin down the inode comparison. Since a regression here shows up as a hang, the nested cases should run with a time limit.

@@ -2,6 +2,7 @@
 
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel
 {
@@ -17,6 +19,56 @@
 {
 constexpr mode_t privateFolderMode = 0700;
 constexpr mode_t privateFileMode = 0600;
+
+/** A change operation running on this thread. One that begins inside another on the same file joins it: the
+    thread holds the lock already, and waiting for it through a second descriptor would never end. */
+struct Operation
+{
+    const void* lock;             // the FileLock that began the operation
+    dev_t device;                 // device and inode of the lock file, however its path is spelled
+    ino_t inode;
+    juce::PropertiesFile* copy;   // the loaded copy being changed; null until its first re-read
+    juce::StringPairArray stored; // the values of that copy when it was last read or saved
+};
+
+/** The running operations of this thread, the innermost last. */
+std::vector<Operation>& operations()
+{
+    thread_local std::vector<Operation> running;
+    return running;
+}
+
+Operation* innermostOn(dev_t device, ino_t inode)
+{
+    auto& running = operations();
+    const auto found = std::find_if(running.rbegin(), running.rend(), [=](const Operation& o)
+                                    { return o.device == device && o.inode == inode; });
+
+    return found != running.rend() ? &*found : nullptr;
+}
+
+/** Whether a running operation has changed this copy since it was last read or saved. Only the innermost
+    operation on a file counts: the copy of an outer one was saved when the inner one began. */
+bool hasUnsavedChange(juce::PropertiesFile& settings)
+{
+    const juce::ScopedLock lock(settings.getLock());
+    const auto& running = operations();
+
+    return std::any_of(running.begin(), running.end(), [&](const Operation& o)
+                       {
+                           return o.copy == &settings && innermostOn(o.device, o.inode) == &o
+                                  && o.stored != settings.getAllProperties();
+                       });
+}
+
+void noteStored(juce::PropertiesFile& settings)
+{
+    const juce::ScopedLock lock(settings.getLock());
+
+    for (auto& operation : operations())
+        if (operation.copy == &settings)
+            operation.stored = settings.getAllProperties();
+}
 
 juce::File configHome()
 {
@@ -61,6 +113,35 @@
 
     return doc;
 }
+
+/** Replaces the loaded copy with what the file holds, whatever the copy holds now. False when the file cannot
+    be read; the copy is then as it was. */
+bool readInto(juce::PropertiesFile& settings)
+{
+    const auto path = settings.getFile();
+    const juce::ScopedLock lock(settings.getLock());
+
+    if (path.existsAsFile())
+    {
+        // Read into a separate, never-saved copy first, so an unreadable file leaves the loaded copy alone.
+        auto readOptions = SharedSettings::options();
+        readOptions.doNotSave = true;
+        juce::PropertiesFile fresh(path, readOptions);
+
+        if (!fresh.isValidFile())
+            return false;
+
+        settings.getAllProperties() = fresh.getAllProperties();
+    }
+    else
+    {
+        settings.getAllProperties().clear();
+    }
+
+    settings.setNeedsToBeSaved(false);
+    noteStored(settings);
+    return true;
+}
 } // namespace
 
 SharedSettings::FileLock::FileLock(const juce::File& settingsFile)
@@ -73,7 +154,35 @@
     if (descriptor < 0)
         return;
 
-    // Blocking: a holder keeps the lock only for one re-read and save, and a holder that dies releases it. A
+    struct stat info = {};
+
+    if (::fstat(descriptor, &info) != 0)
+    {
+        ::close(descriptor);
+        descriptor = -1;
+        return;
+    }
+
+    const auto* outer = innermostOn(info.st_dev, info.st_ino);
+
+    if (outer != nullptr)
+    {
+        // The outer operation keeps the lock: it belongs to the descriptor that took it, not to this one.
+        ::close(descriptor);
+        descriptor = -1;
+
+        // What the outer operation has changed so far goes to the file, where this one's re-read finds it.
+        if (outer->copy != nullptr && hasUnsavedChange(*outer->copy))
+            saveNow(*outer->copy);
+    }
+
+    const bool joined = outer != nullptr;
+    operations().push_back({ this, info.st_dev, info.st_ino, nullptr, {} });
+
+    if (joined)
+        return;
+
+    // Blocking: a holder keeps the lock only for one change operation, and a holder that dies releases it. A
     // waiter that polled instead could be starved by a program changing the file many times in a row.
     while (::flock(descriptor, LOCK_EX) != 0)
     {
@@ -88,6 +197,20 @@
 
 SharedSettings::FileLock::~FileLock()
 {
+    auto& running = operations();
+
+    if (!running.empty() && running.back().lock == this)
+    {
+        const auto ended = running.back();
+        running.pop_back();
+
+        // An outer operation on another copy of the same file goes on from what this one saved.
+        const auto* outer = innermostOn(ended.device, ended.inode);
+
+        if (outer != nullptr && outer->copy != nullptr && outer->copy != ended.copy)
+            readInto(*outer->copy);
+    }
+
     if (descriptor >= 0)
         ::close(descriptor); // closing the only descriptor of the lock file releases the lock
 }
@@ -180,27 +303,22 @@
 
 bool SharedSettings::reread(juce::PropertiesFile& settings)
 {
-    const auto path = settings.getFile();
-    const juce::ScopedLock lock(settings.getLock());
-
-    if (!path.existsAsFile())
-    {
-        settings.getAllProperties().clear();
-        settings.setNeedsToBeSaved(false);
-        return true;
-    }
-
-    // Read into a separate, never-saved copy first, so an unreadable file leaves the loaded copy alone.
-    auto readOptions = options();
-    readOptions.doNotSave = true;
-    juce::PropertiesFile fresh(path, readOptions);
-
-    if (!fresh.isValidFile())
-        return false;
-
-    settings.getAllProperties() = fresh.getAllProperties();
-    settings.setNeedsToBeSaved(false);
-    return true;
+    // Re-read in the middle of its own change operation: saved first, so that the values set so far come back
+    // from the file instead of being dropped. The operation holds the lock.
+    if (hasUnsavedChange(settings))
+        saveNow(settings);
+
+    const bool read = readInto(settings);
+    auto& running = operations();
+
+    // The first re-read after an operation began is the operation's own and tells which copy it changes.
+    if (!running.empty() && running.back().copy == nullptr)
+    {
+        running.back().copy = &settings;
+        noteStored(settings);
+    }
+
+    return read;
 }
 
 bool SharedSettings::saveNow(juce::PropertiesFile& settings)
@@ -215,13 +333,16 @@
     }
 
     atomicfile::removeStrayTemporaries(path);
-    // The settings file is rewritten on every change operation: the rename keeps it whole, and no save waits
-    // for the disk.
+    // The settings file is rewritten on every change operation, and once more when one is interrupted by a
+    // nested change or re-read: the rename keeps it whole, and no save waits for the disk.
     const auto text = documentOf(settings).toString().toStdString();
     const bool saved = atomicfile::replace(path, text, atomicfile::Sync::none);
 
     if (saved)
+    {
         settings.setNeedsToBeSaved(false);
+        noteStored(settings);
+    }
 
     if (path.existsAsFile())
         ::chmod(path.getFullPathName().toRawUTF8(), privateFileMode);
